On the options screen, giving an action a different key that another action already uses leaves both actions on that key, and nothing on the screen says so. When this happens, the other action should take over the key that the changed action had before. A box should then tell the player that the keys were traded and show the new binding of each action involved. After the player returns to the list, it should show the current bindings and settings in every line. Discarding the changes must still bring back the old keys.

CaptureKey shows a box that waits for a key, stores the answer in selectedKey and calls UpdateKeybinding with update set to true. The text that comes back goes into items[action], and nothing else happens. At no point does the function look at the keys of the other eight actions. The header describes UpdateKeybinding as binding the given action to selectedKey and says nothing about other actions, so I take it that a key already in use simply ends up on two actions.

Suppose Move / Attack Up is on W and Move / Attack Down is on S, and the player picks the first and presses S. With the present lines both actions are then on S, and W is on neither. The screen redraws with S in two of its nine binding lines, and the player has to spot that alone. Which of the two actions S triggers in a game is decided elsewhere, but it can hardly be what the player wanted.

I can see three ways to treat a taken key: refuse it, ask first, or trade. Refusing makes a plain swap of two keys awkward, because the player has to park one action on a spare key and then make two more changes. Asking first puts a question in front of something that is easy to undo. Trading gives both actions a working key in one step, so I prefer it.

Trading also reverses itself. In the example above, Up ends on S and Down on W. If the player then picks Up again and presses W, Down holds W and Up holds S, so the two swap back to where they began. That is why I need no confirmation.

The other action must not change silently, though. After a trade I show a box in the same way CaptureKey shows its own, with Menu, no selectable line and any-key mode. It says that the key was in use already, then lists the changed action and each action that gave up the key, with their present bindings. When nobody else used the key, no box appears and binding a free key feels exactly as it does now.

The trade itself works on the keyboard multimap that game.h declares. I read the first binding of the chosen action, because settings.h says the menu text names the first key bound to an action. Then I go through the map and give that scancode to every binding of another action that holds the pressed key. This has to happen before UpdateKeybinding runs, since afterwards the old key of the chosen action is gone.

I change the scancode in place instead of calling UpdateKeybinding for the other action. The container is a multimap, so an action may hold more than one key, and the pressed key need not be its first. Changing exactly the matching binding is right in that case too. The multimap is ordered by action, so several matches for one action come one after another, and comparing with the last recorded action is enough to list each action once.

Two cases leave the other bindings alone. If the player presses the key the action has already, there is nothing to trade, and the early return covers it. If the action has no binding at all, there is no key to hand over, and giving the others an unknown scancode would be worse than letting them be. The second case should be rare, because LoadGameSettings fills in missing bindings with their defaults.

A settings file can probably already hold shared keys, since the screen permits them today. Say Down and Left are both on S and Up is on W. Pressing S for Up now gives W to both Down and Left, and the box lists all three actions. Down and Left still share a key with each other, as they did before, but neither shares one with Up. Rebinding either of them to a free key then separates them.

The trade exposes a weakness in how the list keeps its texts. OptionsMenu builds items once and passes it by reference through CarryOut to CaptureKey, VolumeScreen and ApplySettings, and each of them patches the entries it believes it changed. With a trade, one choice changes several lines, so CaptureKey would have to patch other actions' entries as well. I prefer to build the list at the top of every pass of the loop, so that each line is read from the settings it describes. The cost is fifteen short strings per answer, which does not matter on a screen that waits for the player.

That lets me drop the items parameter from all four functions. In ApplySettings the text updates were wasted anyway: it is called only for the defaults and discard entries, and both return true, which closes the screen before the list is drawn again. There UpdateKeybinding is called with update set to false, which by its header only returns a text, so leaving the loop out loses no effect. The window, the music and the volume are still applied in the same order, and the comment above the function has to stop mentioning the texts.

Rebuilding has one small visible effect beyond the keys. The fullscreen line is probably derived from WindowIsFullscreen, which in a browser reports the state of the page. If the page leaves fullscreen by itself, the line now catches up at the next pass instead of keeping its old text until the entry is used. I consider that a gain, and it needs no code of its own.

Discarding and an end request need no new handling. SaveOldGameSettings is documented as keeping a copy of the settings, and the bindings belong to those, so RestoreOldGameSettings should bring back the traded key along with the chosen one. If the program is asked to end while the new box is open, Menu returns with Ending, CaptureKey returns, and the loop reaches its existing EndRequested check. The gamepad condition also stays: a press from the pad still binds nothing, so it cannot start a trade.

A test should set W and S as above, choose the first entry, press S, and check that Up holds S, Down holds W and every other binding is untouched. It should then dismiss the box and confirm that the list shows both new keys. Further cases worth pinning down are pressing the action's own key, pressing a free key with no extra box, two other actions that hold the same key, and a discard after a trade that restores both bindings. The main menu only calls OptionsMenu with no arguments, so nothing changes for it.

@@ -52,10 +52,15 @@
     return std::string("Music: ") + (musicEnabled ? "On" : "Off");
 }
 
+std::string BindingText(int action) {
+    return SetMenuOptionOfKeybinding(static_cast<KRActionTypes>(action), actionLabels[action]);
+}
+
+// The texts of all entries, as the settings are now.
 std::vector<std::string> BuildItems() {
     std::vector<std::string> items;
     for (int a = 0; a < ActionCount; ++a) {
-        items.push_back(SetMenuOptionOfKeybinding(static_cast<KRActionTypes>(a), actionLabels[a]));
+        items.push_back(BindingText(a));
     }
     items.push_back(FullscreenText());
     items.push_back(MusicText());
@@ -66,7 +71,48 @@
     return items;
 }
 
-void CaptureKey(int action, std::vector<std::string>& items) {
+// Before `key` is bound to `action`: gives the key `action` still has to every
+// other action that uses `key`, so that they do not share it afterwards.
+// Returns the actions that changed, each once; none when `action` has `key`
+// already or has no key to give.
+std::vector<KRActionTypes> HandOverKey(KRActionTypes action, SDL_Scancode key) {
+    std::vector<KRActionTypes> changed;
+    // The first binding is the one the screen shows.
+    const auto own = keyboard.lower_bound(action);
+    if (own == keyboard.end() || own->first != action || own->second.scancode == key) {
+        return changed;
+    }
+    const SDL_Scancode given = own->second.scancode;
+    for (auto& binding : keyboard) {
+        if (binding.first == action || binding.second.scancode != key) {
+            continue;
+        }
+        binding.second.scancode = given;
+        // The bindings of one action lie next to each other.
+        if (changed.empty() || changed.back() != binding.first) {
+            changed.push_back(binding.first);
+        }
+    }
+    return changed;
+}
+
+// Tells the player that `action` took its new key from the `changed` actions,
+// and what each of them has now. Any answer goes back to the options.
+void TradedKeysBox(int action, const std::vector<KRActionTypes>& changed) {
+    option.clear();
+    option.push_back("That key was in use already, so the actions traded keys.");
+    option.push_back("\\n");
+    option.push_back(BindingText(action));
+    for (const KRActionTypes other : changed) {
+        option.push_back(BindingText(other));
+    }
+    option.push_back("\\n");
+    option.push_back("Press any key to return to options.");
+    int none = -1;
+    Menu(" Keys Traded ", option, 320, none, true);
+}
+
+void CaptureKey(int action) {
     option.clear();
     option.push_back("Please press a key");
     int none = -1;
@@ -75,13 +121,17 @@
     // press on the gamepad, whose buttons are not keys to bind.
     const DialogResult answer = Menu(CaptureTitles[action], option, 320, none, true);
     if (answer.outcome == DialogOutcome::KeyPressed && !answer.fromPad) {
+        const KRActionTypes type = static_cast<KRActionTypes>(action);
+        const std::vector<KRActionTypes> changed = HandOverKey(type, answer.key);
         selectedKey = answer.key;
-        items[action] =
-            UpdateKeybinding(static_cast<KRActionTypes>(action), actionLabels[action], true);
-    }
-}
-
-void VolumeScreen(std::vector<std::string>& items) {
+        UpdateKeybinding(type, actionLabels[action], true);
+        if (!changed.empty()) {
+            TradedKeysBox(action, changed);
+        }
+    }
+}
+
+void VolumeScreen() {
     SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
     for (;;) {
         if (key == SDL_SCANCODE_RIGHT) {
@@ -106,7 +156,6 @@
         key = answer.key; // none after F2 or a close request, so no step
     }
     SetMusicVolume(musicVolume);
-    items[VolumeEntry] = VolumeText();
 }
 
 void ApplyMusicSetting() {
@@ -117,18 +166,12 @@
     }
 }
 
-// After defaults or a discard: make the window, the mixer and the texts
-// follow the settings globals again.
-void ApplySettings(std::vector<std::string>& items) {
-    for (int a = 0; a < ActionCount; ++a) {
-        items[a] = UpdateKeybinding(static_cast<KRActionTypes>(a), actionLabels[a], false);
-    }
+// After defaults or a discard: make the window and the mixer follow the
+// settings globals again.
+void ApplySettings() {
     SetFullscreen(fullscreen);
-    items[FullscreenEntry] = FullscreenText();
     ApplyMusicSetting();
-    items[MusicEntry] = MusicText();
     SetMusicVolume(musicVolume);
-    items[VolumeEntry] = VolumeText();
     RestartFrameClock();
 }
 
@@ -145,32 +188,30 @@
 }
 
 // Carries out one entry; true when it closes the screen.
-bool CarryOut(int entry, std::vector<std::string>& items) {
+bool CarryOut(int entry) {
     if (entry < ActionCount) {
-        CaptureKey(entry, items);
+        CaptureKey(entry);
         return false;
     }
     switch (entry) {
     case FullscreenEntry:
         fullscreen = ToggleFullscreen();
-        items[FullscreenEntry] = FullscreenText();
         RestartFrameClock();
         return false;
     case MusicEntry:
         musicEnabled = !musicEnabled;
         ApplyMusicSetting();
-        items[MusicEntry] = MusicText();
         RestartFrameClock();
         return false;
-    case VolumeEntry: VolumeScreen(items); return false;
+    case VolumeEntry: VolumeScreen(); return false;
     case DefaultsEntry:
         SetDefaultGameSettings();
-        ApplySettings(items);
+        ApplySettings();
         return true;
     case SaveEntry: return SaveChanges();
     default: // DiscardEntry
         RestoreOldGameSettings();
-        ApplySettings(items);
+        ApplySettings();
         return true;
     }
 }
@@ -192,15 +233,16 @@
 void OptionsMenu() {
     SaveOldGameSettings();
     int selected = 0;
-    std::vector<std::string> items = BuildItems();
     for (;;) {
+        // Built anew on every pass: one choice can change several entries.
+        const std::vector<std::string> items = BuildItems();
         option.clear();
         for (int i = 0; i < EntryCount; ++i) {
             option.push_back(Highlighted(items[i], i == selected));
         }
         Header();
         const DialogResult answer = Menu(" Options ", option, 464, selected, false);
-        const bool close = answer.outcome == DialogOutcome::Chosen && CarryOut(selected, items);
+        const bool close = answer.outcome == DialogOutcome::Chosen && CarryOut(selected);
         if (!close && EndRequested()) {
             // The program is ending: leave as "Discard Changes" would, so
             // shutdown writes the settings the player last kept.
